While a connection is up and meant to stay up, the status monitor always waits the full reconnectInterval before its next check. A server that falls silent can therefore pass the silence limit and stay unnoticed for up to almost another whole interval. The next check should come no later than the moment the limit is reached, even if that makes the wait shorter than reconnectInterval.

In scheduleReconnect the wait starts out as settings.reconnectInterval, and a single condition changes it: when monitoredState is Connected and connectionState no longer is, delayBeforeReconnect is used instead. For a connection that is still Connected, the wait ignores how long the server has already been silent. The monitor only acts on silence when a check runs, so the moment at which a dead server is noticed depends on where the checks happen to fall, and not just on the silence limit.

Take a reconnectInterval of 10000, a silence limit of 30000 and a server that has been silent for 25000 ms when the next check is planned. Today the wait is 10000, so the next check sees about 35000 ms of silence, 5000 more than the limit. With the change the wait is the smaller of 10000 and 30000 - 25000, which is 5000, and the check lands when the limit is reached. If the last activity was 2000 ms ago, 28000 ms remain, so the wait stays at 10000.

Lowering reconnectInterval would also narrow the gap, but it would make every check more frequent, including the retries while the server is down. Shortening the one wait that would overshoot costs nothing in the ordinary case. I put the calculation into a small function without state in the anonymous namespace, because it needs just three numbers, and Connection needs no new member. The inputs come from millisecondsSinceActivity and silenceLimit, so the planning uses the same limit by which the monitor judges the silence.

The case to be careful with is silence that has already reached the limit. The subtraction would then give 0 or wrap around, and a wait of 0 could make the monitor spin if the state stays Connected, so the full interval applies there. Below the limit the remainder is at least 1 ms. I also require requestedState to be Connected, since an early check serves no purpose for a connection the user wants closed. The new branch comes after the one for a lost connection, so delayBeforeReconnect keeps its role and its treatment of negative values. The comment about returning to reconnectInterval now has to say that this holds while the connection stays lost.

One effect is visible to users: when the silence limit is smaller than reconnectInterval, a healthy connection is checked roughly once per limit instead of once per interval. That is intended, because otherwise the limit could not be honoured, but it does mean that reconnectInterval becomes an upper bound on the wait in this state. A test should pin down the shortened wait, the unchanged wait after recent activity, and the full interval once silence equals the limit. It should also confirm that the first wait after a lost connection is still delayBeforeReconnect.

@@ -23,6 +23,19 @@
 
 const char* const reconnectTimerName = "reconnect";
 const char* const pendingRequestsTimerName = "processPendingRequests";
+
+// Gives the wait in milliseconds before the next check of a connected server: the regular interval,
+// or just the time left until the silence reaches its limit when that is shorter. With an interval
+// of 10000 and a limit of 30000, a silence of 25000 gives 5000 and a silence of 2000 gives 10000.
+uint32_t waitWhileConnected(uint32_t interval, uint32_t silence, uint32_t limit)
+{
+    // Nothing is left to wait for once the limit is reached. The regular interval then keeps the
+    // monitor from running check after check without a pause.
+    if (silence >= limit) {
+        return interval;
+    }
+    return std::min(interval, limit - silence);
+}
 
 // "connect" or "disconnect" by what the transaction wants; "connection" or "disconnection" as a noun.
 std::string transactionKind(const std::shared_ptr<ConnectionDisconnectContext>& running, bool noun)
@@ -131,10 +144,15 @@
             uint32_t interval = settings.reconnectInterval;
             // The first check after a lost connection uses its own delay, with negative values
             // raised to 0. Since monitoredState is updated right after, the following checks go
-            // back to reconnectInterval: with a delay of 500 and an interval of 10000, the waits
-            // are 500, 10000, 10000.
+            // back to reconnectInterval while the connection stays lost: with a delay of 500 and
+            // an interval of 10000, the waits are 500, 10000, 10000.
             if (monitoredState == ConnectionState::Connected && connectionState != ConnectionState::Connected) {
                 interval = static_cast<uint32_t>(std::max<int32_t>(settings.delayBeforeReconnect, 0));
+            } else if (connectionState == ConnectionState::Connected &&
+                       requestedState == ConnectionState::Connected) {
+                // A server that has gone silent is to be noticed when the limit is reached, not up
+                // to a whole interval later.
+                interval = waitWhileConnected(interval, millisecondsSinceActivity(), silenceLimit());
             }
             monitoredState = connectionState;
             const auto due = Utils::getTimeNowPlusMilliSeconds(interval);
